The index save tests do not cover deletion. Add a case that deletes an entry held in the pool and saves. It should show that the entry is gone from its batch file and that every batch header on disk gives the lowered next entry number, because entry numbering depends on it.

`expect_batch_on_disk` takes one batch number with its expected texts and next entry number, so a test learns about a header only for a batch it names. The save makes a wider promise: `save_index` writes batches 1 to 10 from the pool and then all headers with the entry count, and that number is meant to be the same in every batch. A deletion is a good way to test this, because it lowers the count for the whole index while changing the records of a single batch. If a header elsewhere kept the old number, a check on the changed batch alone would still pass.

I want a small fixture check that walks batches 1 to `final_batch` and compares each `next_entry_number` read back through `on_disk`. The alternative is to call `expect_batch_on_disk` for all eleven batches, but that also pins the file size to whole records. A batch with only a header needs no more than the header's bytes, so a size check there could demand something the format does not. Reading only the header avoids that, and naming the batch in the failure message shows which file is stale.

The new case deletes entry 1 by giving `replace_entry` an empty text. The fixture's five entries give an `entry_count` of 6, which must fall to 5. After `save_index(1)`, batch 1 must hold only "apple", and all eleven headers must say 5. If batch 3 still said 6, the present single-batch check on batch 1 would pass, while the new loop would fail and report batch 3.

For the deletion itself I only require a result that is not negative, since negative values are the documented errors and the exact success value for a deletion is not what this case is about. With `INSTASORT` set to 0 the index reads from disk again, so entry 3 must be "cherry" and entry 4 "? query". That confirms that the entries in later batches move down by one after the save, including the query in the final batch, which the pool does not hold.

@@ -56,6 +56,13 @@
         for (std::size_t at = RECSIZE; at + RECSIZE <= bytes.size(); at += RECSIZE)
             file.records.emplace_back(bytes.c_str() + at);
         return file;
+    }
+
+    // Every batch file's header gives the same next entry number, whichever batch changed.
+    void expect_next_entry_in_every_batch(std::int32_t next_entry) const
+    {
+        for (int batch = 1; batch <= final_batch; ++batch)
+            EXPECT_EQ(on_disk(batch).header.next_entry_number, next_entry) << "batch " << batch;
     }
 
     // The file holds exactly the records its header counts, in order, every record whole.
@@ -95,6 +102,20 @@
     INSTASORT = 0;
     EXPECT_EQ(get_entry_text(4), "blueberry");
     EXPECT_EQ(get_entry_text(6), "? query");
+}
+
+TEST_F(IndexSaveTest, ADeletedEntryLeavesItsFileAndLowersEveryHeader)
+{
+    std::string text;  // an empty text deletes the entry
+    EXPECT_GE(replace_entry(1, entry_count, text), 0);
+    EXPECT_EQ(entry_count, 5);
+    EXPECT_EQ(save_index(1), 0);
+    expect_batch_on_disk(1, {"apple"}, 5);
+    expect_next_entry_in_every_batch(5);
+    // Read from disk, the entries of the later batches have moved down by one.
+    INSTASORT = 0;
+    EXPECT_EQ(get_entry_text(3), "cherry");
+    EXPECT_EQ(get_entry_text(4), "? query");
 }
 
 TEST_F(IndexSaveTest, AnUnchangedPoolIsNotWritten)
